Make `CursorImageAt` do less work when it looks for the drawn cursor. Today each call walks the full rectangle of every sample picture it tries, transparent texels included. It also goes on comparing colours after a picture can no longer match, or when too little of it lies inside the box. The tests ask this for read-back boxes of a pointer walk, so a wrong picture should be dismissed quickly. The answers must stay exactly as they are: the same name, the same colour tolerance and shares, the same first match, and an empty string otherwise.

`CursorImageAt` answers which sample cursor is drawn with its hot spot at a given point of a read-back box. For each cursor it visits every texel of the picture, skips those whose alpha is not 255, works out where the rest land in the box, and compares three colour channels. Only after the last texel does it look at the three counters `opaque`, `inside` and `same` and decide.

That order is the cause of the waste. The decision needs at least half of the opaque texels inside the box and nine tenths of those matching, and both conditions are often settled long before the picture has been walked. The rooms test calls this function with the pixels read while the pointer rested on a thing, so the search probably runs once per rest. Every cursor that comes before the right one in the list is paid for in full each time.

A cursor picture is typically an arrow or a hand in a mostly clear square, so I expect most visits to end at the alpha test. Which texels are opaque, and where they lie relative to the hot spot, does not depend on the box or on the point. That part can be worked out once per picture, and only the placement and the colour comparison belong to the call.

I therefore turn each picture into an `SCursorShape`: its name, its opaque colours packed one after another, and a list of `SOpaqueRun` entries. A run is an unbroken stretch of opaque texels in one row, with its start counted from the hot spot. `opaque` is then simply the number of packed colours, and the clear texels are never looked at again.

I prefer runs to a flat list of single texels because a run can be clipped against the box with a little arithmetic. `InsideBox` returns the half-open part of the run that lies in the box, so `CountInside` sums lengths without reading a single colour. With a flat list, every texel would still need the four bounds tests the present loop makes. Take a run of 12 texels in a box 80 wide. If it starts at box column -3, the span is 3 to 12, so 9 texels count. If it starts at column 74, the span is 0 to 6, so 6 count. The present bounds tests accept the same texels.

Knowing `inside` before any colour is compared gives two early exits. The first is the half rule: when `inside * 2 >= opaque` fails, the cursor is rejected without touching the pixels. The second is a limit on mismatches. The present test is `same * 10 >= inside * 9`, and with `same` equal to `inside - missed` it becomes `missed * 10 <= inside`. `Matches` can therefore return false at the first miss that makes `missed * 10` larger than `inside`.

Here is an example for a wrong picture. Suppose a 32 by 32 picture has 100 opaque texels, all of them inside the box, and none of them resembles the pixels underneath. The present code visits 1024 texels, runs 100 colour comparisons, ends with `same` at 0, and rejects because 0 is below 900. The new code finds `inside` equal to 100, counts misses, and stops at the eleventh, because 110 is greater than 100. The result is the same rejection after 11 comparisons.

The second example sits on the boundary. With 100 opaque texels and 60 inside, the half rule holds, since 120 is at least 100. The present code needs `same * 10` to reach 540, so 54 texels must match. The new code allows 6 misses, because 60 is not greater than 60, and rejects at the seventh, because 70 is. Six misses among 60 leave 54 matches, so both forms accept and reject at the same count. All of this is integer arithmetic, so no rounding can shift the limit.

The degenerate cases also keep their answers. A picture without opaque texels has no packed colours, and the `opaque > 0` condition still refuses it. A picture wholly outside the box gets `inside` equal to 0 and fails the half rule. `InsideBox` never returns an end below its start, so a run past either side contributes 0 rather than a negative length. The check that the pixel count fits the box stays in front of everything, so the indexing in `Matches` rests on the same guarantee as before.

The colour test moves into `SameColour` with the same limit of 24 per channel, now named `kColourTolerance`. It looks at the same three shifts and ignores alpha, as the present loop does. It returns at the first channel that is too far off, whereas the present loop still steps through the remaining shifts. A difference of exactly 24 remains near enough and 25 does not.

The shapes are built on the first call that gets past the size check and are kept in a function-local static, whose initialisation is thread-safe. This relies on `testsupport::SampleCursors()` giving the same pictures throughout a test process. Since it takes no arguments and describes the sample's own cursors, that is probably so, but it is the one assumption worth checking. The shapes copy the names and colours, so it does not matter whether that function returns a reference or a temporary. The price is a small amount of memory for the opaque texels, held until the process ends.

I considered keeping the nested loops and merely breaking out of them early. That does not work well, because `inside` is not known until the whole picture has been walked, so the limit on misses is not known either. A first pass for counting and a second for comparing would fix that, but it would visit the clear texels twice on every call. Comparing only a sample of the texels would be faster still, but it could change which cursor is named, and that is not acceptable in a check.

The shapes keep the order of the sample cursors, and the loop returns at the first that matches, so two similar pictures are still resolved in favour of the earlier one. The right picture itself gains less than the wrong ones: all of its inside texels must still be compared, and only the clear texels and the bounds tests are saved. No signature changes, so the call in the rooms test compiles and reads as it does now.

A test should pin the limits rather than the speed. It can paint a sample picture into a box and expect its name, then spoil opaque texels up to the last allowed miss and one beyond. It can also place the hot spot near each edge so that runs are cut on the left, right, top and bottom, including one case just under half inside. A box whose pixel count does not fit should still give an empty string. Timing is better left out of the assertions, because it would depend on the machine.

@@ -4,13 +4,15 @@
  * queue. `Look()`, called in drawn frames, carries out the read-back that `ReadAfterRest` asked
  * for. `PlanRoom` builds a room's rests from its clickable zone entries and their mesh rectangles,
  * and `Park` picks a waiting spot away from the things. `CursorImageAt` matches the sample cursor
- * pictures against a read-back box.
+ * pictures against a read-back box, working from their opaque texels, which are gathered once.
  */
 #include "PointerWalk.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/zuzorev/EventQueue.h"
@@ -29,6 +31,27 @@
 constexpr int kSettle = 30;
 // Turns a read-back or a room may keep the walk waiting.
 constexpr int kPatience = 600;
+// How far a colour channel may be from a cursor picture's and still match it.
+constexpr int kColourTolerance = 24;
+
+// An unbroken stretch of opaque texels in one row of a cursor picture.
+struct SOpaqueRun {
+  int x = 0, y = 0;  // its first texel, counted from the picture's hot spot
+  int length = 0;
+  size_t first = 0;  // where its colours begin in SCursorShape::colours
+};
+
+// What matching needs of a sample cursor: its opaque texels, row by row, without the others.
+struct SCursorShape {
+  std::string name;
+  std::vector<SOpaqueRun> runs;
+  std::vector<uint32_t> colours;
+};
+
+// The texels [from, to) of a run; none when the two are equal.
+struct SSpan {
+  int from, to;
+};
 
 // When there is no game core or window, the event is dropped.
 void Push(zuzorev::SInputEvent e) {
@@ -40,9 +63,87 @@
 // This is the larger of the two axis gaps, so (0,0) and (3,7) are 7 apart.
 int Distance(SPoint a, SPoint b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
+// Only the three colour bytes are compared and alpha is ignored.
+bool SameColour(uint32_t want, uint32_t got) {
+  for (int shift : {0, 8, 16}) {
+    const int gap = static_cast<int>((want >> shift) & 255) - static_cast<int>((got >> shift) & 255);
+    if (std::abs(gap) > kColourTolerance) return false;
+  }
+  return true;
+}
+
 // Whether a scene entry is taken into picking now.
 bool Clickable(const SObjectEntry& entry) {
   return entry.mUpdating && entry.mTrigger && entry.mClickable && entry.mState == 1;
+}
+
+SCursorShape ShapeOf(const testsupport::SSampleCursor& cursor) {
+  const testsupport::SSamplePicture& image = cursor.picture;
+  const int hotX = cursor.hotX, hotY = cursor.hotY;
+  SCursorShape shape;
+  shape.name = cursor.name;
+  for (int y = 0; y < image.height; ++y) {
+    // A run ends with its row, so each row starts without one.
+    bool open = false;
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t texel = image.texels[static_cast<size_t>(y * image.width + x)];
+      if ((texel >> 24) != 255) {
+        open = false;
+        continue;
+      }
+      if (!open) shape.runs.push_back({x - hotX, y - hotY, 0, shape.colours.size()});
+      open = true;
+      ++shape.runs.back().length;
+      shape.colours.push_back(texel);
+    }
+  }
+  return shape;
+}
+
+// The shapes of the sample cursors in their own order, made at the first call.
+const std::vector<SCursorShape>& CursorShapes() {
+  static const std::vector<SCursorShape> shapes = [] {
+    std::vector<SCursorShape> made;
+    for (const testsupport::SSampleCursor& cursor : testsupport::SampleCursors()) made.push_back(ShapeOf(cursor));
+    return made;
+  }();
+  return shapes;
+}
+
+// The part of a run inside the box when the hot spot sits at `hot`, counted from the box's corner.
+// In a box 80 wide, a run of 12 that starts at column -3 gives [3, 12), and at column 74 [0, 6).
+SSpan InsideBox(const SOpaqueRun& run, SPoint hot, SRect box) {
+  const int wx = hot.x + run.x, wy = hot.y + run.y;
+  if (wy < 0 || wy >= box.height) return {0, 0};
+  const int from = std::max(0, -wx);
+  return {from, std::max(from, std::min(run.length, box.width - wx))};
+}
+
+// How many opaque texels fall inside the box; no colour is read for it.
+int CountInside(const SCursorShape& shape, SPoint hot, SRect box) {
+  int inside = 0;
+  for (const SOpaqueRun& run : shape.runs) {
+    const SSpan span = InsideBox(run, hot, box);
+    inside += span.to - span.from;
+  }
+  return inside;
+}
+
+// Whether nine tenths of the `inside` texels match. It gives up at the first miss beyond a tenth:
+// with 60 inside, 6 may miss and the 7th ends it.
+bool Matches(const SCursorShape& shape, const std::vector<uint32_t>& pixels, SPoint hot, SRect box, int inside) {
+  int missed = 0;
+  for (const SOpaqueRun& run : shape.runs) {
+    const SSpan span = InsideBox(run, hot, box);
+    // This is where the run's first texel would lie in `pixels`, which only the span is sure to be in.
+    const int start = (hot.y + run.y) * box.width + hot.x + run.x;
+    for (int i = span.from; i < span.to; ++i) {
+      const uint32_t want = shape.colours[run.first + static_cast<size_t>(i)];
+      if (SameColour(want, pixels[static_cast<size_t>(start + i)])) continue;
+      if (++missed * 10 > inside) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,30 +333,15 @@
 std::string CursorImageAt(const std::vector<uint32_t>& pixels, SRect box, SPoint at) {
   // An empty answer is given when the pixel count does not fit the box.
   if (pixels.size() != static_cast<size_t>(box.width) * static_cast<size_t>(box.height)) return "";
-  for (const testsupport::SSampleCursor& cursor : testsupport::SampleCursors()) {
-    const testsupport::SSamplePicture& image = cursor.picture;
-    int opaque = 0, inside = 0, same = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const uint32_t want = image.texels[static_cast<size_t>(y * image.width + x)];
-        if ((want >> 24) != 255) continue;
-        ++opaque;
-        // This is where the texel lands in the box when the picture's hot spot sits at `at`.
-        const int wx = at.x - cursor.hotX + x - box.x, wy = at.y - cursor.hotY + y - box.y;
-        if (wx < 0 || wy < 0 || wx >= box.width || wy >= box.height) continue;
-        ++inside;
-        const uint32_t got = pixels[static_cast<size_t>(wy * box.width + wx)];
-        bool near = true;
-        // Only the three colour bytes are compared and alpha is ignored, with at most 24 allowed
-        // per channel.
-        for (int shift : {0, 8, 16})
-          near = near && std::abs(static_cast<int>((want >> shift) & 255) - static_cast<int>((got >> shift) & 255)) <= 24;
-        if (near) ++same;
-      }
+  // The hot spot counted from the box's corner.
+  const SPoint hot{at.x - box.x, at.y - box.y};
+  for (const SCursorShape& shape : CursorShapes()) {
+    const int opaque = static_cast<int>(shape.colours.size());
+    const int inside = CountInside(shape, hot, box);
     // At least half the opaque texels must fall inside the box, and nine tenths of those must
-    // match. With 100 opaque and 60 inside, 54 must match. The first cursor that matches is
-    // returned.
-    if (opaque > 0 && inside * 2 >= opaque && same * 10 >= inside * 9) return cursor.name;
+    // match. With 100 opaque and 60 inside, 54 must match. Colours are compared only once the
+    // first condition holds. The first cursor that matches is returned.
+    if (opaque > 0 && inside * 2 >= opaque && Matches(shape, pixels, hot, box, inside)) return shape.name;
   }
   return "";
 }
